A certificate handed over as a PEM file's text is not decoded correctly today. The words in the `-----BEGIN CERTIFICATE-----` line are read as Base64, so the decoded bytes start with garbage instead of the certificate. PEM is the form in which most tools export certificates, so callers should not have to strip it first.

When Base64 input contains a complete PEM certificate block, decode the contents of the first such block and ignore the text around it. This applies equally to Base64 data passed for signing. Input without a complete block must decode exactly as it does now.

`TokenApi::decodeBase64` sizes its buffer from `text.size()` and passes the whole of `text.c_str()` to `base64Decode`. That decoder skips characters outside the alphabet, supplies missing final padding and stops at the first group that gives fewer than three bytes. Line breaks and dashes are therefore harmless, but the letters of a PEM boundary line are valid Base64 characters and are decoded like any others. Nothing reports an error, because the result is a plausible byte count.

Take the text `-----BEGIN CERTIFICATE-----`, a newline, `MIIB`, a newline, `-----END CERTIFICATE-----` and a final newline. Under the present lines the 16 letters of the header decode to 12 bytes beginning 04 41 88, then `MIIB` gives 30 82 01, and the 14 letters of the footer add 10 more bytes. The result is 25 bytes, of which only three belong to the content. With a real certificate whose Base64 ends in padding, the decoder stops before the footer, but the 12 leading bytes are still there, so the DER no longer starts with its SEQUENCE tag.

I want the function to find the Base64 inside the block before it does anything else. A small helper, `base64Body`, looks for the header, then for the footer after it, and returns a view of what lies between. For the example that view is a newline, `MIIB` and a newline, six characters, which decode to exactly 30 82 01. For the plain text `MIIB` the helper finds no header and returns the whole text, so the result is the same three bytes as today.

The decision belongs in `decodeBase64` and not in `base64Decode`. The low-level decoder has a simple contract over a zero-terminated string, and teaching it about PEM labels would affect whatever else relies on it. `decodeBase64` also serves the operations that sign Base64 data, so a PEM certificate passed there is unwrapped too, and the certificate's DER is what gets signed. I accept that, because today the same input signs bytes that include the decoded header words, which no caller can want. Treating the two uses differently would need another parameter and would make the same text mean two things.

Skipping the header alone would be cheaper, since the decoder accepts a pointer into the middle of a string, but it is not enough. When the content needs no padding, as in the example, decoding would run on into the letters of the footer. The decoder needs a terminator where the content ends, so the block's Base64 has to be copied into a string of its own. I make that copy only when a block was found. Plain input, which can be large when it is data to sign, is still decoded in place. The copy sits inside the existing `try`, so a failed allocation ends in `code::noMemory` just as a failed output buffer does.

The helper searches for the header anywhere in the text, because some tools write a readable description ahead of the block. This cannot misfire on plain Base64, since dashes are not in the standard alphabet. With several certificates in one text, the first complete block is used. If the header or the footer is missing, the helper returns the whole text and decoding proceeds as before. An empty block gives an empty string to decode, so no bytes come out.

The buffer size now comes from `body.size()`, so for a PEM text the number in the allocation line describes the block's contents rather than the whole text. For other input `body` is the whole text, and both the number and the decoder's argument are unchanged. The capacity stays sufficient, because the string being decoded is never longer than the length it was computed from.

Tests should compare a PEM text with its bare Base64 and expect identical bytes, both for content that ends in padding and for content that does not, since the second case is the one that catches a footer being decoded. Others should cover a description before the header, two blocks in one text, and a header without a footer, which must give the same bytes as before.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "base64.h"
 #include "logger.h"
@@ -257,6 +258,27 @@
 // ---------------------------------------------------------------------------------------------
 // Base64 steps shared by the operations
 
+namespace {
+
+constexpr std::string_view pemHeader = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view pemFooter = "-----END CERTIFICATE-----";
+
+// The part of `text` that holds the Base64: what stands between the header and the footer of its
+// first PEM certificate block, or the whole text when it has no complete block. The decoder skips
+// the dashes and line breaks of a PEM text, but would take the letters of its header and footer
+// for Base64.
+std::string_view base64Body(const std::string& text) {
+  const std::string_view whole(text);
+  const size_t header = whole.find(pemHeader);
+  if (header == std::string_view::npos) return whole;
+  const size_t start = header + pemHeader.size();
+  const size_t end = whole.find(pemFooter, start);
+  if (end == std::string_view::npos) return whole;
+  return whole.substr(start, end - start);
+}
+
+}  // namespace
+
 std::optional<std::string> TokenApi::encodeBase64(const uint8_t* data, size_t length) {
   uint64_t size = base64EncodedSize(length);
   log(Logger::LEVEL_INFO, "Allocating %llu bytes of memory for BASE64 encode",
@@ -292,18 +314,25 @@
 
 std::optional<std::vector<uint8_t>> TokenApi::decodeBase64(const std::string& text,
                                                            const NumberLine& allocatingLine) {
-  uint64_t size = base64DecodedSize(text.size());
+  const std::string_view body = base64Body(text);
+  const bool isPem = body.size() != text.size();
+  // The decoder reads up to a terminator, so the Base64 of a PEM block is copied out to end where
+  // the block's footer begins; any other text is decoded in place.
+  std::string pemBase64;
+  uint64_t size = base64DecodedSize(body.size());
   log(Logger::LEVEL_INFO, allocatingLine, static_cast<long long>(size));
   std::vector<uint8_t> bytes;
   try {
     if (size > UINT32_MAX) throw std::bad_alloc();
     bytes.assign(size, 0);
+    if (isPem) pemBase64.assign(body);
   } catch (const std::exception&) {  // no memory, or a size no buffer can have
     fail(code::noMemory);
     return std::nullopt;
   }
   log(Logger::LEVEL_INFO, "Decoding BASE64");
-  int32_t length = base64Decode(text.c_str(), bytes.data(), uint32_t(size));
+  const std::string& source = isPem ? pemBase64 : text;
+  int32_t length = base64Decode(source.c_str(), bytes.data(), uint32_t(size));
   if (length < 0) {
     fail(code::base64DecodeFailed);
     return std::nullopt;
